The cue tests for the waiting states are hard to read because of repeated bookkeeping. The chatter tests keep marking a position in the recorded cues, stepping in a hand-written loop and slicing out what was added. The quiet stretch before the host speaks is a bare 90, and prefix checks are spelled as `rfind` comparisons. The test of each state's cues keeps its two games in separate arrays and chooses between them by a flag in two places. Please simplify this so that the tests read as expectations, with each check, message and wait length kept as it is.

The two chatter tests ask one question several times: with the player's answer held, which cues start during the next so many ticks? To answer it, the present code saves `driver->m_cues.size()` in `from`, runs a `for` loop over `driver->Step()`, and then calls `CuesSince(*driver, from)`. The saved count, the loop and the slice only mean something together, yet each test spells them out separately.

In the case-picking test this is worse, because `from` is a mutable variable. It is set for the first-round wait and assigned again for the second-round wait. If someone forgot the second assignment, the quiet check would silently look at cues from the whole stretch between the two waits. A reader has to check each time that the mark is fresh, although this has nothing to do with what the test is about.

The natural unit is therefore the window of ticks and not the mark. I turn `CuesSince` into `CuesDuring`, which takes the driver and a number of ticks, notes the current cue count itself, steps, and returns the names started in that window. The loop that collects the names stays as it is, since it already starts at `from`; `from` just becomes a local variable. After that no test handles an index into `m_cues`.

A smaller step would be a helper that only steps N ticks, with `CuesSince` left alone. That shortens the loops but keeps the mark in the tests, and the mark is the part that can go wrong. Nobody needs the cues since an arbitrary earlier point: where a longer slice is taken today, it starts at the same mark as the quiet check, and that check already expects nothing in the first part.

This last point needs care, because the windows no longer overlap. Today the second-round wait reads the cues of 90 ticks, expects none, steps `HELD_TICKS` more and reads everything since the original mark. With the new helper the second read covers just the later 200 ticks. Suppose 40 cues are recorded when the hold engages and one arrives after the quiet stretch. The present code slices from 40 and gets one name. The new code starts its first window at 40 and finds nothing, starts its second window at 40 as well, and gets the same single name.

If a cue does arrive too early, the two versions differ only in how much they report. Say one cue comes at tick 50 and another at tick 120. Now the quiet check fails, and the check for exactly one cue fails too, because the slice holds two. With separate windows the quiet check still fails, and the later window holds one cue. The test is red either way, and the message "nothing before five seconds" names the real fault. So no check becomes weaker in its verdict.

The number 90 deserves a name. The driver ticks the world by 0.05 seconds, so 90 ticks are four and a half seconds, just short of the five seconds that the message mentions. Beside `HELD_TICKS` and `MOVE_TICKS`, which already carry such comments, I add `QUIET_TICKS` with the same value. The 60 * 20 in the decision test appears once and reads as a minute of twenty ticks a second, so I leave it in place as the argument.

Holding the answer is the second repeated pair: `HoldInState` with `Hold::Answer`, followed by `RunUntilHeld`. I put both into `RunUntilAnswerHeld`, which takes the state and returns what `RunUntilHeld` returns. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a game that never reached the wait.

In the decision test this changes the order slightly: the hold for state 23 is armed before `StartGame` today and will be armed after it. The show's logic begins by waiting in state 0, and the hold takes effect on the next entry into its state, so nothing is missed as long as starting the game does not already run through to state 23. The case-picking test already arms its hold for state 8 after `StartGame`, so this order is in use. The parameterised test is different, since it can hold something in an early state, and I do not touch it.

The prefix checks come in three spellings of one test: `rfind(prefix, 0)` compared with `npos`, with `0u`, and with `== 0`. Because the search position is 0, `rfind` can only give 0 or `npos`. For "whats_left_three" and the prefix "whats_left_" it gives 0, and for "opening_cases" it gives `npos`. A small `StartsWith` returns true for the first and false for the second, so `EXPECT_FALSE` and `EXPECT_TRUE` say exactly what the old comparisons said. The streamed cue names stay, so a failure still shows which cue was at fault.

I make `StartsWith` a free function in the anonymous namespace and not a member of the fixture, since it knows nothing about a game. It can then also be called plainly from the lambda given to `std::find_if`, which captures nothing.

`EachStatePlaysItsCues` has a different kind of repetition. It plays two games, but what belongs to one game is spread out: the flag comes from the loop over `{false, true}`, the trace text from a conditional on it, and the expected cues from a second conditional that copies either `refused` or `dealt` into a temporary vector. The two arrays have different sizes and hence different types, which is the only reason for that copying.

I describe each game once, in a local `Game` with its name, its `bDeal` flag and its vector of `Expected`. The loop then runs over the games, traces `game.name`, scripts `game.bDeal` and walks `game.expected`. The refused game still comes first with its six pairs, and the game that deals in round 6 follows with its two, states 38 and 45. For the dealt game the present conditional yields a vector of those two pairs, and the new loop reads the same two from the table. Adding a third game would mean one more entry and no further branch.

As these are tests, I add no test for the helpers. What has to hold is that every existing expectation is still evaluated with the same wait lengths: 200 ticks in the first round with no "whats_left_" cue, 90 silent ticks and then 200 more with exactly one cue in the second, and 90 followed by 1200 while the player decides. The state check after the long wait also remains fatal and still precedes the checks on the chatter. A full run of this suite should confirm that arming the hold for state 23 after the start makes no difference.

@@ -15,6 +15,12 @@
 
 constexpr int32_t HELD_TICKS = 200; // ten seconds, far beyond every wait of the show
 constexpr int32_t MOVE_TICKS = 5;   // what a state may still take once its wait has ended
+constexpr int32_t QUIET_TICKS = 90; // four and a half seconds, just before the host may chatter
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 struct WaitCase
 {
@@ -62,9 +68,19 @@
         return driver.IsHolding();
     }
 
-    // The cues started since the given count of recorded cues.
-    static std::vector<std::string> CuesSince(const test::HeadlessDriver& driver, size_t from)
-    {
+    // Holds the player's answer the next time the game enters the state, and steps until it does.
+    bool RunUntilAnswerHeld(test::HeadlessDriver& driver, int32_t state)
+    {
+        driver.HoldInState(state, Hold::Answer);
+        return RunUntilHeld(driver);
+    }
+
+    // Steps the given number of ticks; the cues started during them.
+    static std::vector<std::string> CuesDuring(test::HeadlessDriver& driver, int32_t ticks)
+    {
+        const size_t from = driver.m_cues.size();
+        for (int32_t tick = 0; tick < ticks; tick++)
+            driver.Step();
         std::vector<std::string> names;
         for (size_t i = from; i < driver.m_cues.size(); i++)
             names.push_back(driver.m_cues[i].name);
@@ -127,17 +143,26 @@
         int32_t state;
         const char* cue;
     };
-    const Expected refused[] = {{11, "Opening_of_case_build_up"},
-                                {13, "money_amount_wipe_off_board"},
-                                {21, "bank_offer_revealed"},
-                                {23, "thinking"},
-                                {23, "crowd_yell"},
-                                {24, "crowd_cheer"}};
-    const Expected dealt[] = {{38, "money_amount_wipe_off_board"}, {45, "money_amount_wipe_off_board"}};
-    for (bool bDeal : {false, true})
-    {
-        SCOPED_TRACE(bDeal ? "deal in round 6" : "every offer refused");
-        auto driver = std::make_unique<test::HeadlessDriver>(World(), Script(bDeal));
+    struct Game
+    {
+        const char* name;
+        bool bDeal;
+        std::vector<Expected> expected;
+    };
+    const Game games[] = {
+        {"every offer refused", false,
+         {{11, "Opening_of_case_build_up"},
+          {13, "money_amount_wipe_off_board"},
+          {21, "bank_offer_revealed"},
+          {23, "thinking"},
+          {23, "crowd_yell"},
+          {24, "crowd_cheer"}}},
+        {"deal in round 6", true,
+         {{38, "money_amount_wipe_off_board"}, {45, "money_amount_wipe_off_board"}}}};
+    for (const Game& game : games)
+    {
+        SCOPED_TRACE(game.name);
+        auto driver = std::make_unique<test::HeadlessDriver>(World(), Script(game.bDeal));
         // Which effect state 12 plays follows the revealed value (case c holds value c - 1).
         std::vector<std::pair<double, std::string>> revealed;
         driver->m_onState = [&revealed](CKWBLogic& logic, int32_t state)
@@ -154,8 +179,7 @@
         };
         ASSERT_TRUE(driver->StartGame(GAME_MODE_TV_SHOW));
         ASSERT_TRUE(driver->Run());
-        for (const Expected& e : bDeal ? std::vector<Expected>(std::begin(dealt), std::end(dealt))
-                                       : std::vector<Expected>(std::begin(refused), std::end(refused)))
+        for (const Expected& e : game.expected)
         {
             const std::vector<std::string> cues = driver->CuesIn(e.state);
             EXPECT_NE(std::find(cues.begin(), cues.end(), e.cue), cues.end())
@@ -183,28 +207,18 @@
     driver->Sound().m_loopingCues.insert("opening_cases");
     ASSERT_TRUE(driver->StartGame(GAME_MODE_TV_SHOW));
     // In the first round too many values are in play for the host to count them.
-    driver->HoldInState(8, Hold::Answer);
-    ASSERT_TRUE(RunUntilHeld(*driver));
-    size_t from = driver->m_cues.size();
-    for (int32_t tick = 0; tick < HELD_TICKS; tick++)
-        driver->Step();
-    for (const std::string& cue : CuesSince(*driver, from))
-        EXPECT_EQ(cue.rfind("whats_left_", 0), std::string::npos) << cue;
+    ASSERT_TRUE(RunUntilAnswerHeld(*driver, 8));
+    for (const std::string& cue : CuesDuring(*driver, HELD_TICKS))
+        EXPECT_FALSE(StartsWith(cue, "whats_left_")) << cue;
     driver->ReleaseHold();
 
     // From the second round on, after five quiet seconds: one count or top-value cue.
     ASSERT_TRUE(driver->RunUntilState(27));
-    driver->HoldInState(8, Hold::Answer);
-    ASSERT_TRUE(RunUntilHeld(*driver));
-    from = driver->m_cues.size();
-    for (int32_t tick = 0; tick < 90; tick++)
-        driver->Step();
-    EXPECT_TRUE(CuesSince(*driver, from).empty()) << "nothing before five seconds";
-    for (int32_t tick = 0; tick < HELD_TICKS; tick++)
-        driver->Step();
-    const std::vector<std::string> chatter = CuesSince(*driver, from);
+    ASSERT_TRUE(RunUntilAnswerHeld(*driver, 8));
+    EXPECT_TRUE(CuesDuring(*driver, QUIET_TICKS).empty()) << "nothing before five seconds";
+    const std::vector<std::string> chatter = CuesDuring(*driver, HELD_TICKS);
     ASSERT_EQ(chatter.size(), 1u) << "one cue a wait";
-    EXPECT_EQ(chatter[0].rfind("whats_left_", 0), 0u) << chatter[0];
+    EXPECT_TRUE(StartsWith(chatter[0], "whats_left_")) << chatter[0];
     EXPECT_EQ(Logic()->GetState(), 8);
     driver->ReleaseHold();
     EXPECT_TRUE(driver->Run());
@@ -213,22 +227,16 @@
 TEST_F(CueWaitTest, TheHostChattersWhileThePlayerDecides)
 {
     auto driver = std::make_unique<test::HeadlessDriver>(World(), Script(false));
-    driver->HoldInState(23, Hold::Answer);
     ASSERT_TRUE(driver->StartGame(GAME_MODE_TV_SHOW));
-    ASSERT_TRUE(RunUntilHeld(*driver));
-    const size_t from = driver->m_cues.size();
-    for (int32_t tick = 0; tick < 90; tick++)
-        driver->Step();
-    EXPECT_TRUE(CuesSince(*driver, from).empty()) << "nothing before five seconds";
-    for (int32_t tick = 0; tick < 60 * 20; tick++)
-        driver->Step();
+    ASSERT_TRUE(RunUntilAnswerHeld(*driver, 23));
+    EXPECT_TRUE(CuesDuring(*driver, QUIET_TICKS).empty()) << "nothing before five seconds";
+    const std::vector<std::string> chatter = CuesDuring(*driver, 60 * 20);
     ASSERT_EQ(Logic()->GetState(), 23);
-    std::vector<std::string> chatter = CuesSince(*driver, from);
     ASSERT_GE(chatter.size(), 3u);
-    const bool bFirst = chatter[0].rfind("top_prize_", 0) == 0 || chatter[0].rfind("could_have_", 0) == 0;
+    const bool bFirst = StartsWith(chatter[0], "top_prize_") || StartsWith(chatter[0], "could_have_");
     EXPECT_TRUE(bFirst) << chatter[0];
     EXPECT_NE(std::find_if(chatter.begin(), chatter.end(),
-                           [](const std::string& cue) { return cue.rfind("if_choose_", 0) == 0; }),
+                           [](const std::string& cue) { return StartsWith(cue, "if_choose_"); }),
               chatter.end());
     EXPECT_NE(std::find(chatter.begin(), chatter.end(), "sleeping"), chatter.end())
         << "after 45 quiet seconds";
